The hand-over tests know only a program called Hopplix. A player may rename the program file, and its update then arrives under the new name, but no test hands over such a program. A place that still relied on the delivered name would go unnoticed until a renamed program failed to update.

The cases that imitate the script should hold for a renamed program as well as for Hopplix: swap done, program file locked, script not started, foreign script refused. A script whose last block names a different program should also be refused, with nothing started or moved.

The hand-over takes the program's name as an argument, yet these tests pass the literal "Hopplix" each time. The same name is baked into the expected folder contents: `kOld` starts with "Hopplix.exe = old", `kNew` with "Hopplix.exe = new", and `kHandedOver` lists "Hopplix.dxe = new". A value that never varies cannot show whether the code under test respects it.

The name matters because renaming is supported. `newProgramFileOf` builds the name of the downloaded file from the program's own name, and its comment says that a renamed program downloads under that name. The constant `kNewProgramFile` holds "Hopplix.dxe" beside it, so using the constant where the function belongs is an easy slip. With "Hopplix" the two give the same text, and every present check would still pass.

`recoverInterruptedSwap` is the most interesting spot. It receives the folder but no name, so it has to learn from the journal which `.dxe` file decides between finishing and undoing. I infer that the journal records the name, since the header promises the result for any program X. A test with a second name pins that promise down.

The first thing to change is the expected contents. I turn the three constants into `oldVersion`, `newVersion` and `handedOver`, each taking the name. Only the program file entries depend on it; "liesmich.txt" and the level entries are the same for both names. A second trio of constants for the other name would be shorter to introduce, but the two copies could drift apart, and the test would need a way to choose between them.

The fixture gets the name through its constructor and derives `exe` and `dxe` from it. I prefer this to a parameter on `HandOver` itself, because the suites built on it need different parameters: the script cases combine a name with a `ScriptCase`, the refusals need a name alone, and the `cmd.exe` suite needs none. `GetParam()` is static in GoogleTest, so the derived constructors can hand its value to `HandOver` before the parameter interface base is constructed.

`stageUpdate` accepts the program file's name but always writes the download as "Hopplix.dxe". That helper is shared, so I leave it alone and rename the file in `SetUp`. For "Hopplix" the source and target are the same path, and `std::filesystem::rename` specifies that as doing nothing. For "Spiel" it leaves "Spiel.exe" beside "Spiel.dxe", which is what a renamed program has after its download.

Take the swapped case as an example. At present the folder holds "Hopplix.exe = old" and "Hopplix.dxe = new", the test imitates the script by renaming the second over the first, and recovery has to return `Completed` with `kNew`. With the name "Spiel", the test removes "Spiel.exe", renames "Spiel.dxe" to "Spiel.exe", and expects `Completed` with a folder that has "Spiel.exe = new" and no entry naming Hopplix.

The locked case shows the opposite direction. Nothing renames "Spiel.dxe", so recovery has to return `ScriptFailed`, and the folder has to equal `oldVersion("Spiel")`. That set contains "Spiel.exe = old" and no `.dxe` entry. If recovery looked for "Hopplix.dxe" instead, it would find none, conclude that the script had done its work, and return `Completed`. The new row would fail on that, while the present row cannot.

`ScriptCase` currently stores a pointer to a finished set. Since the set now depends on the name, I store a pointer to the function that builds it, and the test calls it with `programName`. `::testing::Combine` then yields two names times two outcomes, so four tests. The generated names join both parts, as in "SpielProgramLocked", so a failure says at once which program and which outcome are affected.

The two refusal tests, for a script that does not start and for a foreign script, move to a suite that takes the name alone. Their checks stay as they are apart from the name they use. Their test names do gain the instantiation prefix and the parameter, so a filter that spells out the old names would need adjusting.

Once names vary, one more case becomes expressible: a program renamed after its update script was written. The script then ends in a block for the previous name. I model this by calling `makeupdatecmd` with the other name in `SetUp`'s folder. It appends, so the program's own block is still present further up, but the last block is for somebody else.

`handsOverTo` is documented to accept only a script whose last three non-empty lines are the block for the given name. `handOverToScript` already refuses a foreign script, probably through that same check. The new test therefore expects false, an untouched folder, and a start callback that never runs. I record the call in `started`, because a result of false alone would not distinguish a refusal from a script that was started and then abandoned.

I keep the second name plain, "Spiel", with no space or umlaut. Quoting and the ANSI conversion of names are separate questions about the script's text, and mixing them in here would blur what a failure means. The name also has to be alphanumeric to serve directly as a GoogleTest parameter name.

The suite that runs the real `cmd.exe` goes on with "Hopplix", which its constructor now states. It writes its program files under that name after the base `SetUp`, so the two agree. Its subject is whether the interpreter can carry out the renaming at all, while the name handling under test here belongs to the hand-over and to the recovery. Those run on every system in the suites that imitate the script.

@@ -4,11 +4,16 @@
 #include "support/temp_folder.h"
 #include "updater/StagedInstall.h"
 #include "updater/StagedUpdate.h"
+#include "updater/UpdateFiles.h"
 #include "updater/UpdateScript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/ProgramPath.h"
@@ -34,32 +39,54 @@
     return entries;
 }
 
-const std::set<std::string> kOld{"Hopplix.exe = old", "liesmich.txt = alt", "Level/", "Level/Eins/",
-                                 "Level/Eins/Level.bmp = old level"};
-const std::set<std::string> kNew{
-    "Hopplix.exe = new", "liesmich.txt = neu",           "Level/", "Level/Eins/", "Level/Eins/Level.bmp = old level",
-    "Level/Zwei/",       "Level/Zwei/Level.bmp = second"};
+// The name the program is delivered under, and one a player gave it.
+const std::vector<std::string> kNames{"Hopplix", "Spiel"};
+
+// What the folder of the program `name` holds before the update, and after it.
+std::set<std::string> oldVersion(const std::string& name)
+{
+    return {name + ".exe = old", "liesmich.txt = alt", "Level/", "Level/Eins/", "Level/Eins/Level.bmp = old level"};
+}
+std::set<std::string> newVersion(const std::string& name)
+{
+    return {name + ".exe = new",
+            "liesmich.txt = neu",
+            "Level/",
+            "Level/Eins/",
+            "Level/Eins/Level.bmp = old level",
+            "Level/Zwei/",
+            "Level/Zwei/Level.bmp = second"};
+}
 // Everything but the program file is in place while the script runs.
-const std::set<std::string> kHandedOver{"Hopplix.exe = old",
-                                        "Hopplix.dxe = new",
-                                        "update.cmd",
-                                        "liesmich.txt = neu",
-                                        "Level/",
-                                        "Level/Eins/",
-                                        "Level/Eins/Level.bmp = old level",
-                                        "Level/Zwei/",
-                                        "Level/Zwei/Level.bmp = second"};
+std::set<std::string> handedOver(const std::string& name)
+{
+    return {name + ".exe = old",
+            name + ".dxe = new",
+            "update.cmd",
+            "liesmich.txt = neu",
+            "Level/",
+            "Level/Eins/",
+            "Level/Eins/Level.bmp = old level",
+            "Level/Zwei/",
+            "Level/Zwei/Level.bmp = second"};
+}
 
 class HandOver : public ::testing::Test {
 protected:
+    explicit HandOver(std::string name) : programName(std::move(name)) {}
+    const std::string programName;
     TempFolder tree_;
     fs::path folder = tree_.path() / "prog";
+    fs::path exe = folder / (programName + ".exe");
+    fs::path dxe = folder / newProgramFileOf(programName);
     void SetUp() override
     {
-        stageUpdate(folder, "Hopplix.exe");
+        stageUpdate(folder, programName + ".exe");
+        // It stages the new program as Hopplix.dxe; a renamed program downloads under its own name.
+        fs::rename(folder / kNewProgramFile, dxe);
         // A block an earlier update left, which deletes a file this update keeps.
         writeFile(folder / "update.cmd", "del \".\\liesmich.txt\"\r\n");
-        ASSERT_TRUE(makeupdatecmd(folder, "Hopplix"));
+        ASSERT_TRUE(makeupdatecmd(folder, programName));
     }
     // The folder without the script's content and the swap's own files.
     std::set<std::string> visible() const
@@ -75,64 +102,99 @@
 // What the script does, and what the next start makes of it.
 struct ScriptCase {
     const char* name;
-    bool swaps; // the script renamed Hopplix.dxe; otherwise the program file was still locked
+    bool swaps; // the script renamed the .dxe file; otherwise the program file was still locked
     SwapRecovery recovery;
-    const std::set<std::string>* after;
-};
-
-class HandOverByScript : public HandOver, public ::testing::WithParamInterface<ScriptCase> {};
+    std::set<std::string> (*after)(const std::string& name);
+};
+
+class HandOverByScript : public HandOver,
+                         public ::testing::WithParamInterface<std::tuple<std::string, ScriptCase>> {
+protected:
+    HandOverByScript() : HandOver(std::get<0>(GetParam())) {}
+};
 
 TEST_P(HandOverByScript, NextStartFinishesOrUndoes)
 {
+    const ScriptCase& scriptCase = std::get<1>(GetParam());
     std::vector<std::string> reports;
     std::string scriptText;
     ASSERT_TRUE(handOverToScript(
-        folder, "Hopplix",
+        folder, programName,
         [&](const fs::path& script) {
             scriptText = readFile(script);
-            EXPECT_EQ(visible(), kHandedOver);
+            EXPECT_EQ(visible(), handedOver(programName));
             return true;
         },
         reports))
         << reports.front();
-    EXPECT_EQ(scriptText, updateScriptLines("Hopplix")); // written afresh: no earlier block
-    if (GetParam().swaps) {
-        fs::remove(folder / "Hopplix.exe");
-        fs::rename(folder / "Hopplix.dxe", folder / "Hopplix.exe");
+    EXPECT_EQ(scriptText, updateScriptLines(programName)); // written afresh: no earlier block
+    if (scriptCase.swaps) {
+        fs::remove(exe);
+        fs::rename(dxe, exe);
     }
     fs::remove(folder / "update.cmd"); // the launcher's first opening, or the test's tidying
-    EXPECT_EQ(recoverInterruptedSwap(folder), GetParam().recovery);
-    EXPECT_EQ(tree(folder), *GetParam().after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HandOverByScript,
-                         ::testing::Values(ScriptCase{"Swapped", true, SwapRecovery::Completed, &kNew},
-                                           ScriptCase{"ProgramLocked", false, SwapRecovery::ScriptFailed, &kOld}),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(HandOver, ScriptThatDoesNotStartLeavesTheOldVersion)
+    EXPECT_EQ(recoverInterruptedSwap(folder), scriptCase.recovery);
+    EXPECT_EQ(tree(folder), scriptCase.after(programName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOverByScript,
+    ::testing::Combine(::testing::ValuesIn(kNames),
+                       ::testing::Values(ScriptCase{"Swapped", true, SwapRecovery::Completed, &newVersion},
+                                         ScriptCase{"ProgramLocked", false, SwapRecovery::ScriptFailed, &oldVersion})),
+    [](const auto& row) { return std::get<0>(row.param) + std::get<1>(row.param).name; });
+
+class HandOverByName : public HandOver, public ::testing::WithParamInterface<std::string> {
+protected:
+    HandOverByName() : HandOver(GetParam()) {}
+};
+
+TEST_P(HandOverByName, ScriptThatDoesNotStartLeavesTheOldVersion)
 {
     std::vector<std::string> reports;
     EXPECT_FALSE(handOverToScript(
-        folder, "Hopplix", [](const fs::path&) { return false; }, reports));
+        folder, programName, [](const fs::path&) { return false; }, reports));
     fs::remove(folder / "update.cmd");
-    EXPECT_EQ(tree(folder), kOld);
-}
-
-TEST_F(HandOver, ForeignScriptIsRefusedBeforeAnythingMoves)
+    EXPECT_EQ(tree(folder), oldVersion(programName));
+}
+
+TEST_P(HandOverByName, ForeignScriptIsRefusedBeforeAnythingMoves)
 {
     writeFile(folder / "update.cmd", "del \".\\liesmich.txt\"\r\n");
     const auto before = tree(folder);
     std::vector<std::string> reports;
     EXPECT_FALSE(handOverToScript(
-        folder, "Hopplix", [](const fs::path&) { return true; }, reports));
+        folder, programName, [](const fs::path&) { return true; }, reports));
     EXPECT_EQ(tree(folder), before);
 }
+
+// The program was renamed after its script was written: the last block names another program.
+TEST_P(HandOverByName, ScriptForAnotherNameIsRefusedBeforeAnythingMoves)
+{
+    const std::string otherName = programName == kNames.front() ? kNames.back() : kNames.front();
+    ASSERT_TRUE(makeupdatecmd(folder, otherName));
+    const auto before = tree(folder);
+    bool started = false;
+    std::vector<std::string> reports;
+    EXPECT_FALSE(handOverToScript(
+        folder, programName,
+        [&](const fs::path&) {
+            started = true;
+            return true;
+        },
+        reports));
+    EXPECT_FALSE(started);
+    EXPECT_EQ(tree(folder), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HandOverByName, ::testing::ValuesIn(kNames),
+                         [](const auto& row) { return row.param; });
 
 #ifdef _WIN32
 // The real cmd.exe runs the script; the program files are copies of a program that ends at once.
 class HandOverToCmd : public HandOver {
 protected:
+    HandOverToCmd() : HandOver("Hopplix") {}
     void SetUp() override
     {
         HandOver::SetUp();
